The flow field tests exercise the built-in fields but hardly touch the Curve field, the one traced from a user's own formula. The field value table even passes its number, 9, under the name of an unknown field. We want the Curve field held to its contract as the others are: values at given points, including points where the formula has no usable value, trajectories with and without a curve, a reset that leaves the curve alone, and two sketches with different curves that do not disturb each other. Otherwise a regression there could go unnoticed in these tests.

The clearest sign of the gap is the last row of fieldCases. It is called UnknownFieldIsStill and passes the literal 9, yet 9 is the value of curveField in FlowFieldId. The row still passes, because evaluate_flow_field promises zeros for any number that is not a built-in field, curveField included. Its name is out of date, though, and as a result no row in that table passes a number that is truly unknown.

The Curve field has its own entry points: compile_curve, evaluate_curve_field and follow_curve_trajectory. Its contract also differs from the built-in one. The scalar s is -F / |g| and (p, q) is g / |g|, with g the gradient by central differences, and the field is all zeros wherever F or g is unusable. The lines I am about to change do not check any of this. The pair table, for example, only names built-in fields, and the reset loop compares random.state but says nothing about the curve.

I start with the row. The number 9 stays in the table, written as curveField and named for what it is, and UnknownFieldIsStill moves to curveField + 1, which is 10. At (0.3, 0.1) both rows expect (0, 0, 0). The old check is therefore kept under an accurate name, and a number beyond the enum is now covered too.

For the values I want a separate table rather than more rows in fieldCases. A FieldCase carries a field number, whereas a Curve case needs a formula text, and evaluate_curve_field takes a Formula instead of FieldParams. Forcing both into one struct would leave a member unused in every row and put a branch in the test body. A CurveCase with its own suite, CurveValues, keeps each body straight and reuses case_name for the row names.

The formulas should be workable by hand. For x^2+y^2-0.0441 at (0.3, 0.4), F is 0.25 - 0.0441 = 0.2059 and the gradient is (0.6, 0.8), whose length is exactly one. The expected flow is therefore s = -0.2059 with direction (0.6, 0.8). Multiplying the formula by 100 must give the same three numbers, which pins the scale-free promise. Negating it must flip all three signs, which leaves the pull s * (p, q) unchanged.

Another row ties the Curve field to a built-in one. Square written as max(abs(x),abs(y))-0.21 at (0.1, -0.2) has F = -0.01 and a gradient of (0, -1), so s is 0.01 and the direction points down. The contract says that a curve is built as Square and Triangle are, and this row states that claim in numbers.

The unusable points deserve rows of their own because they fail for different reasons. At the circle's centre F is finite but both central differences cancel, so g is zero. For sqrt(x) at x = -0.25 the value itself is not a number. At x = 0 the value is a plain 0, but the sample on the left side is not a number, so only the gradient fails. For 1/x at x = 0 the value is infinite. All four must give zeros, and an implementation that checked only F would get through some of them and fail the others.

The absolute tolerance of 1e-6 suits this table as well. The inputs are floats such as 0.3f, which are off by about 1e-8, and formula.h puts the error of the central differences near 1e-11 of the gradient. Neither comes close to the tolerance, while a wrong sign or a missing division by |g| is far outside it wherever it matters.

For the trajectories I first want a case whose length follows from arithmetic. The line x+y-2 lies beyond the diamond |x| + |y| <= 1, and from the origin each step shortens the remaining distance by a factor of 0.95. After n steps x + y is 2 * (1 - 0.95^n), which is about 0.973 for n = 13 and about 1.025 for n = 14. The swirl runs along the line and does not change the sum. So pointCount must be 14, start included, and points[14] must hold the uncounted point outside.

Tracing through a sketch comes next. With the circle formula set and curveField selected, the start must come from the draws 41 and 18467, and every later point must equal flow_step applied to evaluate_curve_field at the point before it. I compare exactly, since the header describes follow_curve_trajectory as the same trajectory through the Curve field, and that field's values are already rounded to floats. The end must lie near the circle: the pull closes 0.05 of the remaining distance per step, so after almost 2000 steps a bound of 0.002 on s is generous.

A sketch with no curve is the opposite case. The header says that curveField is then a field of zeros whose trajectories stay where they start. Nothing stops the step loop, so all maxTrajectoryPoints points must equal the start point. It is worth checking that the start is still drawn from the random source, because returning early when there is no formula would be an easy mistake.

In the reset test, the second pass should find the curve that the first pass compiled, since reset_sketch documents that the curve stays as it is. Comparing formula_text with "" in pass 0 and with "x-0.25" in pass 1 covers both the new sketch and the reset. The existing comparison of random.state stays as it is, and so do the selection of squareField, the trace and the reset after it.

For independence, PairCase gains two formula texts, nullptr where a row uses built-in fields, and one row traces curveField in both sketches with the same seed but different formulas. If compiled state leaked between sketches, the interleaved stores would differ from the lone ones. I compile the curves before start_sketch runs, which works because its reset leaves them alone, so start_sketch itself needs no new parameter. The new row goes ahead of OneFillsItsStoreAndGoesOn, because the comment above the table speaks of the last row.

Compiling is needed in several of these tests, so a small helper, set_curve, wraps compile_curve and prints its message on failure. It fails fatally, and because a fatal failure returns only from the helper, each call sits under ASSERT_NO_FATAL_FAILURE. Without that, a formula that did not compile would turn up later as puzzling zeros. No new include is needed, since flow_field.h already brings in common/formula.h and cstring is there for strlen.

@@ -6,7 +6,8 @@
  * the stored points. The random source lives in the sketch and moves two draws per stored
  * trajectory, so the order and number of trace_trajectory calls decide what a test sees. The later
  * tests check that selecting a field, resetting, or tracing another sketch in between changes only
- * what it should. The last test covers the file names made from field labels.
+ * what it should. The Curve field is tested with formulas compiled in the tests themselves. The
+ * last test covers the file names made from field labels.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,9 @@
     {"FourCirclesLeftTopTieKeepsLeft", fourCirclesField, -0.1f, 0.1f, 0.0232f, 0.15f, 0.1f},
     {"FourCirclesLeft", fourCirclesField, -0.3f, 0.0f, 0.0832f, -0.05f, 0.0f},
     {"FourCirclesTop", fourCirclesField, 0.0f, 0.3f, 0.0832f, 0.0f, 0.05f},
-    {"UnknownFieldIsStill", 9, 0.3f, 0.1f, 0.0f, 0.0f, 0.0f},
+    // The Curve field needs a formula, so its number alone gives zeros as an unknown one does.
+    {"CurveNumberAloneIsStill", curveField, 0.3f, 0.1f, 0.0f, 0.0f, 0.0f},
+    {"UnknownFieldIsStill", curveField + 1, 0.3f, 0.1f, 0.0f, 0.0f, 0.0f},
 };
 
 class FieldValues : public ::testing::TestWithParam<FieldCase> {};
@@ -144,6 +147,58 @@
 // punctuation, so a new row's name must keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldValues, ::testing::ValuesIn(fieldCases),
                          case_name<FieldCase>);
+
+// Compiles text into curve as the formula of a Curve field. A failure is fatal and shows
+// compile_curve's message: call it under ASSERT_NO_FATAL_FAILURE.
+void set_curve(const char* text, Formula& curve)
+{
+    char message[maxCurveMessage] = "";
+    ASSERT_TRUE(compile_curve(text, strlen(text), curve, message, sizeof message)) << message;
+}
+
+// A formula F, a point (x, y) and the flow expected there: s = -F / |g| and (p, q) = g / |g|, g the
+// gradient of F.
+struct CurveCase {
+    const char* name;
+    const char* formula;
+    float x;
+    float y;
+    float s;
+    float p;
+    float q;
+};
+
+// For the circle at (0.3, 0.4) the gradient is (0.6, 0.8), of length 1, and F = 0.25 - 0.0441. A
+// positive factor on F changes nothing; a negative one turns all three signs. The last four rows
+// have no usable sample: a zero gradient, F not a number, F finite but its left neighbour not a
+// number, and F infinite.
+const CurveCase curveCases[] = {
+    {"CircleOutside", "x^2+y^2-0.0441", 0.3f, 0.4f, -0.2059f, 0.6f, 0.8f},
+    {"CircleTimesAHundred", "100*(x^2+y^2-0.0441)", 0.3f, 0.4f, -0.2059f, 0.6f, 0.8f},
+    {"CircleNegated", "0.0441-x^2-y^2", 0.3f, 0.4f, 0.2059f, -0.6f, -0.8f},
+    {"CircleOnTheCurve", "x^2+y^2-0.0441", 0.21f, 0.0f, 0.0f, 1.0f, 0.0f},
+    {"SquareAsAFormula", "max(abs(x),abs(y))-0.21", 0.1f, -0.2f, 0.01f, 0.0f, -1.0f},
+    {"CircleCentre", "x^2+y^2-0.0441", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"RootOfANegative", "sqrt(x)", -0.25f, 0.1f, 0.0f, 0.0f, 0.0f},
+    {"RootAtItsEdge", "sqrt(x)", 0.0f, 0.1f, 0.0f, 0.0f, 0.0f},
+    {"DivisionByZero", "1/x", 0.0f, 0.1f, 0.0f, 0.0f, 0.0f},
+};
+
+class CurveValues : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(CurveValues, AreTheScaleFreeSampleOfTheFormula)
+{
+    const CurveCase& c = GetParam();
+    Formula curve;
+    ASSERT_NO_FATAL_FAILURE(set_curve(c.formula, curve));
+    FlowVector flow = evaluate_curve_field(curve, c.x, c.y);
+    EXPECT_NEAR(flow.s, c.s, 1e-6f);
+    EXPECT_NEAR(flow.p, c.p, 1e-6f);
+    EXPECT_NEAR(flow.q, c.q, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, CurveValues, ::testing::ValuesIn(curveCases),
+                         case_name<CurveCase>);
 
 // A step adds 0.05 * (s * p - 0.01 * q) to x and 0.05 * (s * q + 0.01 * p) to y. On a curve s is 0
 // and only the swirl is left: the circle row has (p, q) = (0.21, 0), so y grows by 0.05 * 0.01 *
@@ -235,6 +290,58 @@
     }
 }
 
+// The line x + y = 2 lies beyond the diamond. Each step shortens 2 - (x + y) by a twentieth and the
+// swirl runs along the line, so after n steps x + y is 2 * (1 - 0.95^n): about 0.973 for n = 13 and
+// 1.025 for n = 14. Points 0 .. 13 count.
+TEST(FollowCurveTrajectory, LineBeyondTheDiamondEndsAtTheEdge)
+{
+    static Trajectory t;
+    Formula line;
+    ASSERT_NO_FATAL_FAILURE(set_curve("x+y-2", line));
+    follow_curve_trajectory(line, {0.0f, 0.0f}, t);
+    ASSERT_NO_FATAL_FAILURE(check_stored_trajectory(t, 0));
+    EXPECT_EQ(t.pointCount, 14);
+    EXPECT_GT(std::fabs(t.points[14].x) + std::fabs(t.points[14].y), 1.0f);
+}
+
+TEST_F(FlowTest, CurveFieldFollowsTheSketchsFormula)
+{
+    ASSERT_NO_FATAL_FAILURE(set_curve("x^2+y^2-0.0441", sketch->curve));
+    select_flow_field(*sketch, curveField);
+    trace_trajectory(*sketch);
+    ASSERT_EQ(sketch->trajectoryCount, 1);
+    const Trajectory& t = sketch->trajectories[0];
+    EXPECT_FLOAT_EQ(t.points[0].x, 41.0f * startScale - 0.5f);
+    EXPECT_FLOAT_EQ(t.points[0].y, 18467.0f * startScale - 0.5f);
+    ASSERT_EQ(t.pointCount, maxTrajectoryPoints);
+    for (int n = 1; n < t.pointCount; n++) {
+        const FlowPoint& last = t.points[n - 1];
+        FlowPoint expected = flow_step(last, evaluate_curve_field(sketch->curve, last.x, last.y));
+        ASSERT_EQ(t.points[n].x, expected.x) << "point " << n;
+        ASSERT_EQ(t.points[n].y, expected.y) << "point " << n;
+    }
+    const FlowPoint& end = t.points[t.pointCount - 1];
+    EXPECT_LT(std::fabs(evaluate_curve_field(sketch->curve, end.x, end.y).s), 0.002f);
+}
+
+// With no curve the field is all zeros. The start point is drawn all the same, and the trajectory
+// fills up with it.
+TEST_F(FlowTest, CurveFieldWithoutACurveStaysAtTheStart)
+{
+    select_flow_field(*sketch, curveField);
+    EXPECT_EQ(sketch->field, curveField);
+    trace_trajectory(*sketch);
+    ASSERT_EQ(sketch->trajectoryCount, 1);
+    const Trajectory& t = sketch->trajectories[0];
+    EXPECT_FLOAT_EQ(t.points[0].x, 41.0f * startScale - 0.5f);
+    EXPECT_FLOAT_EQ(t.points[0].y, 18467.0f * startScale - 0.5f);
+    ASSERT_EQ(t.pointCount, maxTrajectoryPoints);
+    for (int n = 1; n < t.pointCount; n++) {
+        ASSERT_EQ(t.points[n].x, t.points[0].x) << "point " << n;
+        ASSERT_EQ(t.points[n].y, t.points[0].y) << "point " << n;
+    }
+}
+
 // A full store of every field: all points finite, every counted point inside
 // the diamond, and on the curve fields the long trajectories end near the
 // curve. endTolerance is in units of the field's s (noname4's is scaled by 20).
@@ -370,6 +477,9 @@
         EXPECT_EQ(sketch->field, fourCirclesField);
         EXPECT_EQ(sketch->trajectoryCount, 0);
         EXPECT_EQ(sketch->random.state, pass == 0 ? 1u : 7u);
+        // A reset leaves the curve alone, so the second pass finds the one that the first set.
+        EXPECT_STREQ(formula_text(sketch->curve), pass == 0 ? "" : "x-0.25");
+        ASSERT_NO_FATAL_FAILURE(set_curve("x-0.25", sketch->curve));
         select_flow_field(*sketch, squareField);
         trace_trajectory(*sketch);
         reset_sketch(*sketch, RandomSource{7});
@@ -386,14 +496,18 @@
     FlowFieldId fieldB;
     unsigned int seedB;
     int tracesB;
+    // The formulas of the sketches' curves, nullptr for a sketch without one.
+    const char* curveA;
+    const char* curveB;
 };
 
 // The last row makes 20 calls more than A's store can hold. They must leave A's store and source
 // alone, and B, which stops after 90 traces, must not notice them.
 const PairCase pairCases[] = {
-    {"SameFieldSameSeed", fourCirclesField, 1, 40, fourCirclesField, 1, 40},
-    {"OtherFieldsOtherSeeds", circleField, 1, 60, triangleField, 7, 60},
-    {"OneFillsItsStoreAndGoesOn", squareField, 3, maxTrajectories + 20, noname1Field, 1, 90},
+    {"SameFieldSameSeed", fourCirclesField, 1, 40, fourCirclesField, 1, 40, nullptr, nullptr},
+    {"OtherFieldsOtherSeeds", circleField, 1, 60, triangleField, 7, 60, nullptr, nullptr},
+    {"TwoCurvesSameSeed", curveField, 1, 40, curveField, 1, 40, "x^2+y^2-0.0441", "x-0.25"},
+    {"OneFillsItsStoreAndGoesOn", squareField, 3, maxTrajectories + 20, noname1Field, 1, 90, nullptr, nullptr},
 };
 
 class SketchPair : public ::testing::TestWithParam<PairCase> {};
@@ -416,6 +530,15 @@
     SketchHolder a = make_sketch();
     SketchHolder b = make_sketch();
     ASSERT_TRUE(aloneA && aloneB && a && b);
+    // The curves can go in first, because the reset in start_sketch leaves them as they are.
+    if (c.curveA != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(set_curve(c.curveA, aloneA->curve));
+        ASSERT_NO_FATAL_FAILURE(set_curve(c.curveA, a->curve));
+    }
+    if (c.curveB != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(set_curve(c.curveB, aloneB->curve));
+        ASSERT_NO_FATAL_FAILURE(set_curve(c.curveB, b->curve));
+    }
     start_sketch(*aloneA, c.fieldA, c.seedA);
     for (int i = 0; i < c.tracesA; i++) {
         trace_trajectory(*aloneA);
